The log retention tests would pass with a wrong rule for which logs are oldest. In them, write times either agree with the names or are all equal, so ordering by name alone goes unnoticed. Logs written at the same moment are fed only newest name first, so order of arrival could decide just as well. The tests also compare only the total set of deleted logs, not which log goes at which entry. Please cover write times that contradict the names, including realistically large ones, ties met in both orders, and the deletion made at each entry.

The rule for retention is short: the newest logs are those written last, and names order only the logs written at the same time. `RunLogRetention::Consider` applies it entry by entry, and when it returns true it names one log to delete, either the entry itself or an older one kept until then. The tests should fail if any part of that rule is wrong, and at present some wrong rules get through.

The first gap is the precedence of write time over name. `LogName` puts the number n into both the seconds and the process id, so the names sort by n, and the fifteen logs of the first test are each written at time 1000 + n as well. The names and the write times therefore always tell the same story. In the twelve-log case every entry has the write time 5, so the name decides there by design. A `Consider` that ignored `lastWrite` altogether would satisfy both.

The second gap is in the tie case. The twelve entries are pushed from n = 11 down to n = 0, and the expected set is `names[0]`, `names[1]` and `names[2]`. Suppose ties were settled by arrival, with the first nine logs staying. Then 11 to 3 would stay, and 2, 1 and 0 would go, which is exactly the expected set. Fed from 0 up to 11, the same wrong rule would delete 9, 10 and 11, while the right rule still deletes 0, 1 and 2. The opposite order of feeding is what separates the two.

The third gap is the helper. `Doomed` collects the names into a set, so it shows what has gone once the listing is over but not which call named it. The caller probably deletes each file as soon as `Consider` names it, so the answer to each call matters as well as the sum. I want a test to state that the tenth log met, and not some later one, sends the first log away.

I therefore add a helper, `DoomedByEntry`, that returns one string per entry: the doomed name when `Consider` returns true, and an empty string when it returns false. `Doomed` then becomes a thin layer that gathers the non-empty strings into its set and keeps its "doomed twice" check. I prefer this to replacing the set everywhere, because the shuffled orders only need the set, and a list of steps for each shuffle would mean reimplementing the retention inside the test.

Using an empty string for "nothing goes" has one trap. If `Consider` returned true and left the name empty, the present `Doomed` would insert an empty string and the comparison with the expected set would fail. With the new layering that string would be skipped silently. `DoomedByEntry` therefore expects a non-empty name whenever the call returns true, so no existing check gets weaker.

For the fifteen logs the steps can be worked out by hand. Sorted by write time, the seven entries that never count come first and then nine logs, so sixteen calls delete nothing. The next six calls delete `names[0]` to `names[5]` in that order, each being the oldest log kept until then. In the reversed listing the nine newest logs pass, the next six entries go themselves, from `names[5]` down to `names[0]`, and the seven others at the end pass. The total set is the same both ways, but the steps differ, and that difference is what the set hides.

To let write times contradict the names, I add a separate test with twelve logs in which a later name means an earlier write. Log n gets the time 0x01DC000000000100 minus n times a gap. Nine stay beside the run's own log, so `names[9]`, `names[10]` and `names[11]` must go, although a rule based on names would pick `names[0]` to `names[2]`. Newest first, those three entries go themselves. Oldest first, the last three calls push out 11, 10 and 9 in turn.

The base is of the size that a present-day `FILETIME` has, because `lastWrite` is a `ULONGLONG` and small numbers would not show a comparison that dropped the upper half. With a gap of 1, only the low 32 bits differ between the logs. With a gap of 0xFFFFFFFF, the whole value falls while the low 32 bits rise: log 0 has 0x01DC000000000100 and log 1 has 0x01DBFFFF00000101. A comparison of the low halves alone would take log 1 for the newer one. The two gaps together need both halves to be compared, in the right order of weight.

The nine-log case is the natural place to pin the boundary. Nine others with the write time 5 all stay, and one more log has to tip the balance. If `names[9]` is written at 4, it is the oldest and goes, in spite of having the latest name among the ten. If it is written at 6, it stays, and the tie among the nine is settled by name, so `names[0]` goes. These two checks put the limit and both levels of the ordering into a few lines.

Since several new entries are plain log files, I also add a small `LogEntry` helper that takes a name and a write time. `Entry` holds a bare pointer to the name, so passing a temporary string would leave it dangling. The comment on the helper says that the string must outlive the entry, and every use passes an element of a `names` vector that is no longer growing.

All the expected values follow from the documented rule and from the nine places for other logs, so the program itself needs no change. I leave two logs with the same name out, because a folder cannot hold them. I also do not check the output parameter after a call that returns false, because the interface promises nothing about it.

@@ -148,17 +148,31 @@
     ULONGLONG lastWrite;
 };
 
-// One RunLogRetention sees every entry in the order given. Consider returns true with the name to
-// delete in its out parameter, and inserting that name into a set catches any name handed out
-// twice.
-std::set<std::wstring> Doomed(const wchar_t* ownName, const std::vector<Entry>& entries)
+// One RunLogRetention sees every entry in the order given. The result has one string per entry:
+// the name to delete when Consider returns true, and an empty string when it returns false.
+std::vector<std::wstring> DoomedByEntry(const wchar_t* ownName, const std::vector<Entry>& entries)
 {
     RunLogRetention retention(ownName);
-    std::set<std::wstring> doomed;
+    std::vector<std::wstring> doomed;
     for (const Entry& entry : entries) {
         CString name;
-        if (retention.Consider(entry.name, entry.attributes, entry.lastWrite, name)) {
-            EXPECT_TRUE(doomed.insert(name.Str()).second) << "doomed twice";
+        const bool goes = retention.Consider(entry.name, entry.attributes, entry.lastWrite, name);
+        if (goes) {
+            EXPECT_FALSE(name.IsEmpty()) << "doomed without a name";
+        }
+        doomed.push_back(goes ? name.Str() : std::wstring());
+    }
+    return doomed;
+}
+
+// Every name doomed by the end of the listing. Inserting the names into a set catches any name
+// handed out twice.
+std::set<std::wstring> Doomed(const wchar_t* ownName, const std::vector<Entry>& entries)
+{
+    std::set<std::wstring> doomed;
+    for (const std::wstring& name : DoomedByEntry(ownName, entries)) {
+        if (!name.empty()) {
+            EXPECT_TRUE(doomed.insert(name).second) << "doomed twice";
         }
     }
     return doomed;
@@ -169,6 +183,12 @@
 std::wstring LogName(int n)
 {
     return L"ClassicSwitch-20261211-1800" + std::to_wstring(10 + n) + L"-" + std::to_wstring(100 + n) + L".log";
+}
+
+// A log file with that write time. The entry points into the name, which must outlive it.
+Entry LogEntry(const std::wstring& name, ULONGLONG lastWrite)
+{
+    return Entry{name.c_str(), FILE_ATTRIBUTE_ARCHIVE, lastWrite};
 }
 
 // Fifteen other logs, each written at time n, met in every order: the six
@@ -200,8 +220,18 @@
     const std::set<std::wstring> expected(names.begin(), names.begin() + 6);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.lastWrite < b.lastWrite; });
     EXPECT_EQ(Doomed(own.c_str(), entries), expected) << "oldest first";
+    // The seven entries that never count and nine logs pass. From the tenth log on, each one sends
+    // away the oldest log kept until then.
+    std::vector<std::wstring> steps(7 + 9);
+    steps.insert(steps.end(), names.begin(), names.begin() + 6);
+    EXPECT_EQ(DoomedByEntry(own.c_str(), entries), steps) << "oldest first";
     std::reverse(entries.begin(), entries.end());
     EXPECT_EQ(Doomed(own.c_str(), entries), expected) << "newest first";
+    // Now the nine newest logs pass, the six older ones go themselves, and the other seven pass.
+    steps.assign(9, std::wstring());
+    steps.insert(steps.end(), names.rend() - 6, names.rend());
+    steps.resize(entries.size());
+    EXPECT_EQ(DoomedByEntry(own.c_str(), entries), steps) << "newest first";
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::vector<Entry> shuffled = entries;
         // Fisher–Yates swaps whose index comes from a fixed formula of i and seed, so each seed
@@ -212,6 +242,31 @@
     }
 }
 
+// The later a log's name here, the earlier it was written, so the names alone would pick the wrong
+// logs.
+TEST(RunLogRetention, GoesByTheWholeWriteTimeBeforeTheName)
+{
+    std::vector<std::wstring> names;
+    for (int n = 0; n < 12; ++n)
+        names.push_back(LogName(n));
+    const std::wstring own = LogName(49);
+
+    // Times as large as a present-day FILETIME. With the gap 1 only their low 32 bits differ; with
+    // the gap 0xFFFFFFFF the low 32 bits rise while the whole time falls.
+    for (const ULONGLONG gap : {1ull, 0xFFFFFFFFull}) {
+        std::vector<Entry> entries;
+        for (size_t n = 0; n < names.size(); ++n)
+            entries.push_back(LogEntry(names[n], 0x01DC000000000100ull - n * gap));
+        std::vector<std::wstring> steps(9);
+        steps.insert(steps.end(), names.begin() + 9, names.end());
+        EXPECT_EQ(DoomedByEntry(own.c_str(), entries), steps) << "newest first, gap " << gap;
+        // The other way round, the same three go, the oldest of them first.
+        std::reverse(entries.begin(), entries.end());
+        std::reverse(steps.begin() + 9, steps.end());
+        EXPECT_EQ(DoomedByEntry(own.c_str(), entries), steps) << "oldest first, gap " << gap;
+    }
+}
+
 TEST(RunLogRetention, KeepsTenWithItsOwnAndOrdersLogsWrittenAtOnceByName)
 {
     std::vector<std::wstring> names;
@@ -226,6 +281,14 @@
     for (int n = 0; n < 9; ++n)
         nine.push_back(Entry{names[static_cast<size_t>(n)].c_str(), FILE_ATTRIBUTE_ARCHIVE, 5});
     EXPECT_TRUE(Doomed(own.c_str(), nine).empty());
+
+    // One more is too many. Written before the nine, it goes itself, although its name is the
+    // latest; written after them, it sends away the one with the earliest name.
+    std::vector<Entry> ten = nine;
+    ten.push_back(LogEntry(names[9], 4));
+    EXPECT_EQ(Doomed(own.c_str(), ten), (std::set<std::wstring>{names[9]}));
+    ten.back().lastWrite = 6;
+    EXPECT_EQ(Doomed(own.c_str(), ten), (std::set<std::wstring>{names[0]}));
 
     // Twelve others written at the same moment (a coarse file system): the
     // names, which hold the time of the run, tell the older ones.
@@ -235,6 +298,11 @@
     for (int n = 11; n >= 0; --n)
         twelve.push_back(Entry{names[static_cast<size_t>(n)].c_str(), FILE_ATTRIBUTE_ARCHIVE, 5});
     EXPECT_EQ(Doomed(own.c_str(), twelve), (std::set<std::wstring>{names[0], names[1], names[2]}));
+    // Fed with the oldest name first, the same three go, so the order of arrival decides nothing.
+    std::reverse(twelve.begin(), twelve.end());
+    std::vector<std::wstring> steps(9);
+    steps.insert(steps.end(), names.begin(), names.begin() + 3);
+    EXPECT_EQ(DoomedByEntry(own.c_str(), twelve), steps);
 }
 
 TEST(RunLogProblem, NamesThePathTheCodeAndTheText)
